The page-reading helper for the basketing sheet tests accepts only one sheet, although the printing function takes a list and promises one job. We want to read back a job of several sheets and check that each sheet's copies come out together and in order, that page numbers start again for each sheet, and that a sheet with no copy chosen adds no page.

The fixture's `paginas` takes a single `HojaEnceste`, wraps it as `imprimir({h})` and returns the text of the PDF's pages, or an empty list when there is no path. The wrapping shows that `imprimir` already accepts a list, so the limit lies in the helper and not in the printing. `ImprimirHojasEnceste` is declared to print the chosen copies of every sheet, in order, as one job, with sheets that have nothing to print adding nothing. The print-all run depends on that promise, because it puts many members' sheets into one file. A mistake at the boundary between two sheets, such as a page number carried over or a blank page for a skipped sheet, cannot show up when a job holds one sheet.

I add an overload of `paginas` that takes a vector and holds the existing body, and I make the single-sheet form call it with a vector of one. Calls such as `paginas(h)` keep their meaning, since a `HojaEnceste` does not convert to a vector. The new test could instead call `imprimir` and read the PDF itself, but that would repeat the handling of an empty path that the helper already has. Changing the parameter to a vector without an overload would make the single-sheet calls wrap their argument for no benefit.

The test needs sheets that differ in ways the page text reveals. The first has 2 pigeons and the first two copies chosen, the second has no copy chosen, and the third has 31 pigeons and one copy. Each carries a neutral member name, so a page can be traced to its sheet through the header line. At 30 rows a page, the first sheet gives two single pages, the second gives none and the third gives two, so the job has four pages. Today `paginas(hojas)` with that vector does not compile. With the overload it returns four texts: the first member's copies 0 and 1, then the third member's copy 0 twice.

The choice of copies matters for the order. If the printing went copy by copy across all sheets, the third member's pages would come between the first member's two copies, and the check of name and copy on each page would fail. The page numbers matter in the same way. The third sheet's pages are the third and fourth of the job but must read "Página:1/2" and "Página:2/2", whereas the first sheet's pages must carry no number because each of its copies fits on one page.

The skipped sheet sits in the middle on purpose, because there it could disturb both its neighbours. Besides the page count, I check that its member's name appears nowhere in the joined text. I also check that `pdfs()` lists exactly one file, which pins the single job. The case where nothing at all is chosen needs no repetition, since the assertions just before the new test already expect an empty path and an unchanged folder.

@@ -91,8 +91,11 @@
     // CopiasElegidasEnSuOrden expects.
     return e ? QString() : imp.rutaPdf();
   }
-  QStringList paginas(const HojaEnceste& h) {
-    const QString ruta = imprimir({h});
+  // The text of each page of one sheet printed on its own.
+  QStringList paginas(const HojaEnceste& h) { return paginas(std::vector<HojaEnceste>{h}); }
+  // The text of each page of several sheets printed as one job.
+  QStringList paginas(const std::vector<HojaEnceste>& hojas) {
+    const QString ruta = imprimir(hojas);
     // An empty list when no PDF was made, so ASSERT_EQ on the size fails cleanly instead of trying
     // to read a missing file.
     return ruta.isEmpty() ? QStringList() : fixtures::paginasPdf(ruta);
@@ -205,6 +208,37 @@
   const auto antes = pdfs();
   EXPECT_TRUE(imprimir({h}).isEmpty());
   EXPECT_EQ(pdfs(), antes);
+}
+
+// Several sheets in one job: each sheet's copies together, in the order of the sheets, with the
+// page numbers of each copy its own.
+TEST_F(HojaTest, VariasHojasEnUnSoloTrabajo) {
+  std::vector<HojaEnceste> hojas = {hojaDe(2), hojaDe(2), hojaDe(31)};
+  hojas[0].cabecera.nombreSocio = "SOCIO PRIMERO";
+  hojas[0].copias[1] = true;
+  // The sheet in the middle has no copy chosen: it adds no page between its neighbours.
+  hojas[1].cabecera.nombreSocio = "SOCIO SEGUNDO";
+  hojas[1].copias = CopiasHoja{};
+  hojas[2].cabecera.nombreSocio = "SOCIO TERCERO";
+
+  const struct {
+    QString socio;
+    int copia;
+    QString numero;  // empty when the copy fills a single page
+  } esperadas[] = {{"SOCIO PRIMERO", 0, ""},
+                   {"SOCIO PRIMERO", 1, ""},
+                   {"SOCIO TERCERO", 0, "Página:1/2"},
+                   {"SOCIO TERCERO", 0, "Página:2/2"}};
+  const QStringList p = paginas(hojas);
+  ASSERT_EQ(p.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const auto& e = esperadas[i];
+    EXPECT_TRUE(p[i].contains(QStringLiteral("Hoja de Inscripción de D.: %1").arg(e.socio))) << i;
+    EXPECT_TRUE(p[i].trimmed().endsWith(kNombres[e.copia])) << i;
+    EXPECT_TRUE(e.numero.isEmpty() ? !p[i].contains("Página:") : p[i].contains(e.numero)) << i;
+  }
+  EXPECT_FALSE(p.join("").contains("SOCIO SEGUNDO"));
+  EXPECT_EQ(pdfs().size(), 1);
 }
 
 TEST_F(HojaTest, CopiaNacional) {
